The testlib front end spreads what it writes for a verdict over four separate decisions: the words in front of the text, the outcome name in the -appes result file, the exit code, and whether the facts follow the message. Checking what a presentation error produces means reading all four, and nothing ties them together, so a change to one verdict can easily leave another answer behind. State everything the front end decides for a verdict together, in one place, and have the output draw on it. Judges must see the same words, attribute values, exit codes and text as today.

The front end answers four questions about a `Verdict`, and each has its own piece of code. `testlibPrefix` picks the words in front of the text, `appesOutcomeName` picks the outcome attribute, and `testlibExitCode` picks the number. Each of them is a `switch` over the same four enumerators with the same shape: three cases return, `Verdict::Failure` breaks, and the failure value follows the `switch`. The fourth question, whether the facts follow the message, is answered by a condition in `appendTestlibText` that names `Accepted` and `PresentationError`.

None of these answers is wrong today, so this is a matter of structure. One verdict is a single row of the protocol, yet its values are scattered. To see that a presentation error means "wrong output format ", "presentation-error", 2 and no facts, I have to visit four functions and match the cases by eye. The condition in `appendTestlibText` is the weakest of the four. If `Verdict` gains an enumerator, a compiler that warns about unhandled enumerators can point at the switches, but the condition silently treats the new value as one that takes facts.

I therefore want one small struct, `TestlibTerms`, that holds the exit code, the prefix, the outcome name and a `withFacts` flag, and one function, `termsOf`, that returns it for a verdict. Each verdict then reads as one row with its four values side by side. The comment that described each old function moves to the field it belongs to, so the explanation of what the strings are for is not lost.

The obvious alternative is a constant array indexed by the enumerator's value. I prefer to keep a `switch`, for two reasons. An array relies on the order of the enumerators, which is declared in another header, and a reordering there would shift every row without an error. It also needs a bounds check for a value outside the enumeration, whereas the present functions already give the failure answer for such a value because the failure return stands after the `switch`. Keeping `Verdict::Failure` as a `break` before that return preserves this fallback, and it also keeps the warning for a missing enumerator.

I also considered leaving the three switches alone and only adding a fourth for the facts. That would make the condition as safe as the others, but it would give one more place to visit per verdict, which is the opposite of what I want. Storing a whole rendering function per verdict goes too far the other way, because the differences between verdicts are only two strings, a number and a flag.

`testlibExitCode` has to stay as a function with its present signature. `checker-testlib`'s main program passes `testlibExitCode(Verdict::Failure)` to `writeUsage` for a usage error, so the number is needed outside this code. Its body becomes a single return of `termsOf(verdict).exitCode`. The struct and `termsOf` belong in the unnamed namespace, in place of the two helpers they replace, since nothing outside needs the combined form. As the unnamed namespace comes first, every later function can use it without a forward declaration.

A wrong answer shows that the values carry over. Under the present lines, `Verdict::WrongAnswer` gives the prefix "wrong answer ", the attribute "wrong-answer" and exit code 1. `appendTestlibText` does not return early for it, so ": " and the facts follow the message. Under the new lines, `termsOf(Verdict::WrongAnswer)` returns 1, "wrong answer ", "wrong-answer" and `true`, and since `withFacts` is true the same ": " and facts are appended. The text is the same.

A presentation error is the case where the flag matters. Today the condition in `appendTestlibText` matches `PresentationError`, so the function returns right after `appendMessage`, and the other three answers are "wrong output format ", "presentation-error" and 2. The new row holds exactly those values with `withFacts` set to `false`, so the function still returns after the message. `Accepted` also has `false`, with "ok ", "accepted" and 0. For `Failure`, the return after the `switch` gives 3, "FAIL ", "fail" and `true`, which matches the present condition, since that names neither `Failure` nor `WrongAnswer`.

The callers of the old helpers change only in how they fetch a value. `appendTestlibLine` takes the `prefix` of the outcome's verdict, and this matters beyond this front end because the ejudge one writes its standard error line through the same function. The -appes document takes `appesOutcome`, between the same pieces of markup. `renderTestlibFileFailure` takes the failure prefix for its message and keeps setting the exit code through `testlibExitCode(Verdict::Failure)`, which is still 3. The order of the appends does not change in any of them, so a text that fills up is cut at the same point.

A test should pin the full row for each verdict instead of one column at a time: the start of the standard error line, the attribute in the -appes result, the exit code, and whether ": " and the facts are present. An answer file that cannot be opened is the most useful input, because it is the presentation error and combines a nonzero exit code with a text that has no facts. One call of `renderTestlibFileFailure` should confirm that standard error starts with "FAIL " and that the exit code is 3. The expected values are the ones the code gives today, so such a test should pass both before and after this work.

@@ -7,51 +7,43 @@
 
 namespace {
 
-// The testlib words in front of the text.
-const char* testlibPrefix(Verdict verdict) {
+// How the testlib protocol expresses one verdict.
+struct TestlibTerms {
+    int exitCode;
+    const char* prefix;        // the testlib words in front of the text
+    const char* appesOutcome;  // the outcome attribute of the -appes result file
+    bool withFacts;            // the text gives the facts after the message
+};
+
+// The terms of `verdict`: everything this front end decides by the verdict stands here.
+TestlibTerms termsOf(Verdict verdict) {
     switch (verdict) {
-    case Verdict::Accepted: return "ok ";
-    case Verdict::WrongAnswer: return "wrong answer ";
-    case Verdict::PresentationError: return "wrong output format ";
+    case Verdict::Accepted: return {0, "ok ", "accepted", false};
+    case Verdict::WrongAnswer: return {1, "wrong answer ", "wrong-answer", true};
+    case Verdict::PresentationError:
+        return {2, "wrong output format ", "presentation-error", false};
     case Verdict::Failure: break;
     }
-    return "FAIL ";
-}
-
-// The outcome attribute of the -appes result file.
-const char* appesOutcomeName(Verdict verdict) {
-    switch (verdict) {
-    case Verdict::Accepted: return "accepted";
-    case Verdict::WrongAnswer: return "wrong-answer";
-    case Verdict::PresentationError: return "presentation-error";
-    case Verdict::Failure: break;
-    }
-    return "fail";
+    return {3, "FAIL ", "fail", true};
 }
 
 }  // namespace
 
 int testlibExitCode(Verdict verdict) {
-    switch (verdict) {
-    case Verdict::Accepted: return 0;
-    case Verdict::WrongAnswer: return 1;
-    case Verdict::PresentationError: return 2;
-    case Verdict::Failure: break;
-    }
-    return 3;
+    return termsOf(verdict).exitCode;
 }
 
 void appendTestlibText(Utf8Text& text, const Outcome& outcome) {
-    const Verdict verdict = verdictOf(outcome);
+    const TestlibTerms terms = termsOf(verdictOf(outcome));
     appendMessage(text, outcome);
-    if (verdict == Verdict::Accepted || verdict == Verdict::PresentationError) return;
+    if (!terms.withFacts) return;
     appendText(text, ": ");
     appendFacts(text, outcome);
 }
 
 void appendTestlibLine(Utf8Text& line, const Outcome& outcome,
                        const Utf8Text& testlibText) {
-    appendText(line, testlibPrefix(verdictOf(outcome)));
+    appendText(line, termsOf(verdictOf(outcome)).prefix);
     appendText(line, testlibText.bytes, testlibText.length);
     appendText(line, "\n");
 }
@@ -69,7 +61,7 @@
         if (appes) {
             appendText(result, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>");
             appendText(result, "<result outcome = \"");
-            appendText(result, appesOutcomeName(verdict));
+            appendText(result, termsOf(verdict).appesOutcome);
             appendText(result, "\">");
             appendXmlEscaped(result, testlibText);
             appendText(result, "</result>\n");
@@ -83,7 +75,7 @@
 
 void renderTestlibFileFailure(Channels& channels, const FileChannel& file, std::uint16_t code) {
     clearText(channels.error);
-    appendText(channels.error, testlibPrefix(Verdict::Failure));
+    appendText(channels.error, termsOf(Verdict::Failure).prefix);
     appendWriteFailure(channels.error, file.label, code);
     channels.exitCode = testlibExitCode(Verdict::Failure);
 }
